The night sky in the backdrop scatters its stars independently across the whole picture, so no part of it draws the eye and it reads as even noise. Give it two small star clusters, a cool one high on the left and a warm one right of the middle. Each should be denser toward its centre, with a faint haze, and round on screen. The scattered stars should stay where they are.

The star loop takes 520 candidates and gives each an `x` and a `y` from `rng.Range(0, 512)`. Every candidate is independent of the others, so groupings appear only by chance. Over 512 by 512 texels that is about one candidate per 504 texels, or roughly five in a patch of 50 by 50. The tint is also meant to vary from star to star, so even a chance group has no common colour. Raising the count would only make the same even texture busier. What is missing is a second kind of placement, where stars gather round a point and share a tint.

I put this in a helper, `PaintCluster`, which takes a centre in texels, a radius in screen pixels, a member count, a tint and a seed. Each member gets a uniform angle and a uniform distance from the centre. Because the distance is uniform and not the area, about half the members fall within half the radius, which is only a quarter of the disc, so the middle is denser without any extra shaping. The haze follows the same radius: it adds 0.10 at the centre, 0.025 at half the radius and nothing from the full radius outwards. The members go through `PaintStar`, so they should match the other stars in look. I pass false for its last argument, because glints on tightly packed stars would merge into a smear.

The texture is stretched differently across and down, so a circle in texels would come out as an ellipse. I therefore work out offsets in pixels and divide them by `kSkyPixelsX` and `kSkyPixelsY`, both for the member positions and for the reach of the haze.

The random sequence is the part that is easy to get wrong. The two clusters are painted before the scatter loop, and each member takes three draws. With 30 and 18 members, sharing the `rng` seeded with 7 would use up 144 draws first and move every scattered star. Giving each cluster its own `Rng`, with seeds 41 and 43, leaves the loop's sequence as it is and keeps the picture the same on every run. Painting first also costs nothing visually, because `Add` only adds light. A member with `size` near 0 gets a radius of 0.6 and a brightness of 0.25, and one near 1 gets 1.1 and 0.75, so the clusters stay modest beside the bright stars.

The clusters sit at (150, 120) and (392, 170), well inside the picture, so the vignette should darken them only lightly. Whether foreground elements cover them still has to be checked by eye in the show. A test should pin down that two runs give the same picture, that the area round each centre is brighter than before, and that regions far from both clusters are unchanged, with a small tolerance if the picture is read back from a lossy format.

@@ -32,6 +32,29 @@
     for (int k = -12; k <= 12; ++k) {  // glints along both axes, as long on screen
         canvas.Add(int(x) + k, int(y), tint, 0.5f * std::exp(-std::fabs(float(k)) * kSkyPixelsX / 4.0f));
         canvas.Add(int(x), int(y) + k, tint, 0.5f * std::exp(-std::fabs(float(k)) * kSkyPixelsY / 4.0f));
+    }
+}
+
+// A loose cluster of count stars round texel (cx, cy), all of one tint, over a faint haze of light.
+// radius is in screen pixels, so the cluster comes out round on screen. It has its own seed, so it
+// does not disturb the random sequence of the other stars.
+void PaintCluster(Canvas& canvas, float cx, float cy, float radius, int count, Rgb tint, uint64_t seed) {
+    const int reachX = int(radius / kSkyPixelsX) + 1, reachY = int(radius / kSkyPixelsY) + 1;
+    for (int dy = -reachY; dy <= reachY; ++dy)  // haze
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const float px = float(dx) * kSkyPixelsX, py = float(dy) * kSkyPixelsY;
+            const float r = std::sqrt(px * px + py * py) / radius;
+            if (r < 1.0f) canvas.Add(int(cx) + dx, int(cy) + dy, tint, 0.10f * (1.0f - r) * (1.0f - r));
+        }
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // A uniform distance, not a uniform area, packs the members toward the middle.
+        const float angle = rng.Range(0.0f, 6.2831853f);
+        const float distance = rng.Range(0.0f, radius);
+        const float size = rng.Uniform();
+        const float x = cx + std::cos(angle) * distance / kSkyPixelsX;
+        const float y = cy + std::sin(angle) * distance / kSkyPixelsY;
+        PaintStar(canvas, x, y, 0.6f + 0.5f * size * size, tint, 0.25f + 0.5f * size * size, false);
     }
 }
 
@@ -71,6 +94,10 @@
     // Many faint pin-points, a few bright stars with halos and glints; fewer low in the warm haze.
     Rng rng(7);
     const Rgb tints[] = {{1.0f, 1.0f, 1.0f}, {0.80f, 0.85f, 1.0f}, {1.0f, 0.86f, 0.65f}, {0.85f, 0.78f, 1.0f}};
+    // Two small clusters break up the even scatter: a cool one high on the left, a warm one right
+    // of the middle.
+    PaintCluster(canvas, 150.0f, 120.0f, 34.0f, 30, tints[1], 41);
+    PaintCluster(canvas, 392.0f, 170.0f, 22.0f, 18, tints[2], 43);
     for (int i = 0; i < 520; ++i) {
         const float x = rng.Range(0, 512), y = rng.Range(0, 512);
         const float size = rng.Uniform();
